While a voice message plays, its progress bar moves, but the duration label next to it keeps showing the total length. When the row has no stored duration the label stays empty, even once the player knows how long the recording is. Listeners cannot read how much is left. During playback, including when it is paused partway, the label should show the time remaining, and it should use the player's length when the row stores none. Rows that show no playback progress should keep the label they have today.

The voice row gets two playback figures from the list, voicePlayPosMs and voicePlayDurMs, and today only bind_voice_progress uses them, to split the bar between voiceProgressFill and voiceProgressRest. The voiceDur label is set from rowkey::mediaDuration alone, whatever is playing. So the bar moves while the text beside it stands still, and a row whose stored duration is 0 shows an empty label, because format_duration_mmss returns nothing below one second.

I want the label to count down instead of showing elapsed time or a pair such as elapsed and total. Elapsed time would be empty for the first second, since the formatter drops values below 1, and it would lose the total at the moment playback starts. A pair would make the label roughly twice as wide inside a bubble. Time left starts at the total that is already on screen and gets smaller, so when a duration is stored the text never has more digits than before.

The bar already has a rule for the length: take the player's value, and use the stored seconds times 1000 when the player's value is below 1. The label needs the same rule, or bar and text could disagree. I therefore move it into a small function, playing_voice_length_ms, which both use. The bar's result does not change: a missing length now always comes back as 0, and the existing dur < 1 check turns that into an empty bar, as it did for any value below 1.

Rounding matters here. If I truncated the remaining milliseconds, the last second would give 0 and the label would go blank while sound is still playing. Rounding up keeps "0:01" until the end. Rounding up has its own side effect: a player often reports slightly more than the stored whole seconds. With 30 stored, a player length of 30400 and a position of 100, 30300 ms are left, which rounds up to 31, so the label would jump from "0:30" to "0:31" as playback begins. Capping the result at the stored duration, when there is one, prevents that.

Two concrete rows show the difference. With 30 seconds stored, a player length of 30000 and a position of 12000, the bar is filled to 0.4 and the label reads "0:30" today; with the new code it reads "0:18". With nothing stored, a player length of 42500 and a position of 2000, the label is empty today; with the new code 40500 ms are left and it reads "0:41".

At the edges, a position below 1 or at or past the length is not a point partway through the message. There the label shows the stored duration, just as on an idle row, or the player's length when nothing is stored. If neither length is known, the seconds come out as 0 and the label stays empty. The countdown depends on the same progress flag that shows the bar, so a pending file, another message's playback or a missing local file all give the stored duration. A paused message keeps its remaining time, because that flag does not look at voiceMediaState.

One comment needs correcting. The reserved room under the column is said to keep the voice row's size when playback starts or stops. With a changing label that holds for the height, but the width may vary a little with the digits, so the comment should speak of height. The file's opening comment should also mention the countdown, since it summarises what the binder shows.

A test should bind a playing row with an existing local file and check "0:18" for the first example and "0:41" for the second. It should also check "0:01" at position 29950 of 30000, "0:30" for the 30400 case, and the stored duration at position 0 and at the end. One more bind with another file playing should give the stored duration. The bar's quotas are worth checking alongside, with the player's length absent, because that calculation now goes through the shared function.

@@ -4,7 +4,8 @@
  * otherwise the row is shown, the message and file ids and the local path go onto the row
  * containers as properties, and icon, spinner and progress state come from comparing the message's
  * file id with the list's pending and playing file ids. A path that is not a regular file counts
- * as absent, which dims the icon and hides playback progress.
+ * as absent, which dims the icon and hides playback progress. While a voice message shows playback
+ * progress, its duration label counts down the time left.
  */
 #include "messages/message_attachment_binder.h"
 
@@ -69,23 +70,46 @@
     set_label(c.voiceTime, QString());
 }
 
-// The bar follows the playback of the voice message that plays now; a player that does not
-// know the length yet leaves it to the message's own duration.
+// The length in ms of the voice message that plays now; a player that does not know it yet
+// leaves it to the message's own duration. 0 when neither is known.
+qint64 playing_voice_length_ms(const MessageBindContext &b) {
+    const qint64 dur = b.list.voicePlayDurMs;
+    if (dur >= 1) return dur;
+    const qint64 seconds = rowInt(b.row, rowkey::mediaDuration);
+    return seconds > 0 ? seconds * 1000 : 0;
+}
+
+// The bar follows the playback of the voice message that plays now.
 void bind_voice_progress(const MessageItemControls &c, const MessageBindContext &b) {
     set_colour(c.voiceProgress, msgcolour::progressTrack.pick(b.dark));
     set_colour(c.voiceProgressFill, msgcolour::progressFill.pick(b.dark));
     const qint64 pos = b.list.voicePlayPosMs;
-    qint64 dur = b.list.voicePlayDurMs;
-    const qint64 seconds = rowInt(b.row, rowkey::mediaDuration);
     // With the player's length unknown, a stored 30 seconds gives dur 30000, and a position of
     // 15000 fills half the bar.
-    if (dur < 1 && seconds > 0) dur = seconds * 1000;
+    const qint64 dur = playing_voice_length_ms(b);
     // min keeps a position past the end at 1: 40000 of 30000 gives 1.0, not 1.33.
     double f = pos < 1 || dur < 1 ? 0.0 : double(std::min(pos, dur)) / double(dur);
     f = std::clamp(f, 0.0, 1.0);
     update_quota(c.voiceProgressFill, static_cast<float>(f));
     // Fill and rest add up to 1, so the bar keeps its full width.
     update_quota(c.voiceProgressRest, static_cast<float>(1 - f));
+}
+
+// The duration label: the stored duration, or the time left while playback progress is shown.
+QString voice_duration_text(const MessageBindContext &b, bool progress) {
+    const qint64 stored = rowInt(b.row, rowkey::mediaDuration);
+    const qint64 pos = b.list.voicePlayPosMs;
+    const qint64 length = playing_voice_length_ms(b);
+    const bool partway = progress && pos >= 1 && pos < length;
+    // Not started or at its end, the message shows its full length; only a row that stores none
+    // takes the player's.
+    if (!progress || (!partway && stored > 0)) return format_duration_mmss(static_cast<int>(stored));
+    const qint64 left = partway ? length - pos : length;
+    // Rounded up, so the last second reads 0:01 and not an empty label.
+    qint64 seconds = (left + 999) / 1000;
+    // A player's 30400 ms for a stored 30 seconds must not start the countdown at 0:31.
+    if (stored > 0) seconds = std::min(seconds, stored);
+    return format_duration_mmss(static_cast<int>(seconds));
 }
 
 void clear_file_row(const MessageItemControls &c) {
@@ -141,13 +165,13 @@
     const bool progress = !pending && playing && !path.isEmpty();
     set_shown(c.voiceProgress, progress);
     if (progress) bind_voice_progress(c, b);
-    // The bar's room stays under the column while it is hidden, so a voice row keeps its size
+    // The bar's room stays under the column while it is hidden, so a voice row keeps its height
     // when its playback starts or stops.
     reserve_progress_room(c.voiceCol, progress ? 0.0f : 2 * b.m.progressHeight);
     paint_icon_background(c.voiceIconBox, c.voiceIconBg, "voice_bg_path", b.dark);
 
     const unsigned timeColour = msgcolour::timeLabel.pick(b.dark);
-    set_label(c.voiceDur, format_duration_mmss(static_cast<int>(rowInt(b.row, rowkey::mediaDuration))));
+    set_label(c.voiceDur, voice_duration_text(b, progress));
     set_text_colour(c.voiceDur, timeColour);
     set_label(c.voiceTime, b.timeText);
     set_text_colour(c.voiceTime, timeColour);
